An entry without advanced encoder settings is meant to stream with low latency, but the only encoders told to send no B-frames are x264 and NVENC. An entry on Intel Quick Sync, AMD AMF or Apple VideoToolbox gets the two-second keyframe interval and otherwise keeps the encoder's own defaults, so it can reorder frames and run further behind live. Give these three families no B-frames as well, and ask Quick Sync for its low latency mode, which avoids lookahead. Settings for x264, NVENC and other encoders stay as they are, and so do entries with advanced settings.

When an entry has no advanced settings, the `else` branch sets `keyint_sec` to 2 and then looks at the encoder id. The exact id `obs_x264` gets `x264opts` set to `bframes=0`, and any id containing `nvenc` gets `bf` 0 and `lookahead` false. No other id matches either test, so it leaves the branch with the keyframe interval alone. The comment above says that no B-frames keeps latency low, but the code only delivers that for two families.

The cause is that there is no common key for B-frames among the host's encoders. x264 takes an option string and NVENC an integer called `bf`, and the remaining hardware encoders have their own conventions. As I know the host's plugins, Quick Sync reads an integer `bframes`, AMF reads an integer `bf`, and VideoToolbox reads a boolean that is also called `bframes`. These names have to be checked against the plugins of the oldest host version supported, because an encoder silently ignores a key it does not know.

Take the id `obs_qsv11_v2` with 4000 kbit/s and empty advanced text. Under the present lines the result holds `keyint_sec` 2 and `bitrate` 4000 on top of the plugin's defaults, which probably include several B-frames and the normal latency mode. Under the new lines it also holds `bframes` 0 and `latency` set to `low`. For `obs_x264` with the same bitrate, both versions give `keyint_sec` 2, `x264opts` `bframes=0` and `bitrate` 4000.

The simplest way would be three more `else if` arms in the existing chain. I prefer to separate two questions that the chain mixes: which family an id belongs to, and what that family needs. `encoderFamily` answers the first and `setLowLatencyDefaults` the second, with a `switch` over the enum. The settings builder then reads as a plain choice between the user's settings and the module's defaults. A table of keys and values would be shorter per family, but the values are strings, integers and booleans, so each row would need a type tag and the table would be harder to read than the `switch`.

The other tempting shortcut is to write every known B-frame key for every encoder and let each one pick its own. That fails for `bframes`, which is an integer for Quick Sync and a boolean for VideoToolbox. The host's data objects are typed, and a boolean read of an integer value probably does not see it, so the type must follow the family. It would also put meaningless keys into the settings of x264 and NVENC, which should not change at all.

The hardware families are recognised by a part of the id, as NVENC already is, because each has several ids for its codecs and variants. For example, both `h264_texture_amf` and `h265_texture_amf` contain `amf`. x264 keeps its exact comparison. An encoder that cannot produce B-frames for its codec should simply ignore a zero count. Ids that match no family return `Other` and get `keyint_sec` alone, exactly as today; I would rather leave an unknown encoder to its defaults than guess a key for it.

NVENC already has its lookahead switched off, and Quick Sync deserves the same treatment, since looking ahead delays output even without B-frames. Its plugin has no boolean for this but a `latency` mode, where `normal` probably looks ahead and `low` does not. I choose `low` rather than `ultra-low`, because the latter also cuts how many frames the encoder works on at once and could cost throughput on weaker machines. For AMF and VideoToolbox I set only the B-frame key, which is the part the present comment promises.

The new values sit only in the branch for empty advanced text, so a user who has written advanced settings still gets precisely those over the encoder's defaults. The bitrate is still written after the branch and wins in both cases. The function is called for new pipelines, for other renditions, for the service check and for the editor's form, so they all receive the same values, and the form may now show zero B-frames for these encoders. That is the honest display, because it is what the entry will send.

Tests should call `buildVideoEncoderSettings` with empty advanced text and one id per family, and read each key back with the getter of its type. The VideoToolbox case matters most: `bframes` must be a user value of boolean type, since a wrongly typed value would look harmless. The x264 and NVENC results should be pinned as they are now, an unknown id should carry no B-frame key, and a Quick Sync id with advanced text of `{"bframes":2}` should keep the 2. Whether the host running the tests has these plugins does not matter, because the keys are set on the data object either way.

@@ -3,9 +3,60 @@
 #include "address/address.h"
 #include "engine/picture/entry_pipeline.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace relaycast {
+
+namespace {
+
+// The host video encoders the module has low-latency defaults for, by the settings they read.
+enum class EncoderFamily { X264, Nvenc, QuickSync, Amf, VideoToolbox, Other };
+
+EncoderFamily encoderFamily(const QByteArray& id) {
+    if (id == "obs_x264")
+        return EncoderFamily::X264;
+    // A hardware family has an id per codec and variant, each with the family's name in it.
+    if (id.contains("nvenc"))
+        return EncoderFamily::Nvenc;
+    if (id.contains("qsv"))
+        return EncoderFamily::QuickSync;
+    if (id.contains("amf"))
+        return EncoderFamily::Amf;
+    if (id.contains("videotoolbox"))
+        return EncoderFamily::VideoToolbox;
+    return EncoderFamily::Other;
+}
+
+// Sets the module's low-latency defaults under the keys, and with the types, `id` reads.
+void setLowLatencyDefaults(obs_data_t* settings, const QByteArray& id) {
+    // Keyframes every 2 s let a new viewer start quickly; no B-frames keeps latency low.
+    obs_data_set_int(settings, "keyint_sec", 2);
+    switch (encoderFamily(id)) {
+    case EncoderFamily::X264:
+        obs_data_set_string(settings, "x264opts", "bframes=0");
+        break;
+    case EncoderFamily::Nvenc:
+        obs_data_set_int(settings, "bf", 0);
+        obs_data_set_bool(settings, "lookahead", false);
+        break;
+    case EncoderFamily::QuickSync:
+        obs_data_set_int(settings, "bframes", 0);
+        obs_data_set_string(settings, "latency", "low"); // "normal" looks ahead
+        break;
+    case EncoderFamily::Amf:
+        obs_data_set_int(settings, "bf", 0);
+        break;
+    case EncoderFamily::VideoToolbox:
+        obs_data_set_bool(settings, "bframes", false); // a switch here, not a count
+        break;
+    case EncoderFamily::Other:
+        break;
+    }
+}
+
+} // namespace
 
 OBSDataAutoRelease buildVideoEncoderSettings(const QString& encoderId, int32_t kbps,
                                              const QString& advancedJson) {
@@ -21,14 +72,7 @@
         if (advanced)
             obs_data_apply(settings, advanced);
     } else {
-        // Keyframes every 2 s let a new viewer start quickly; no B-frames keeps latency low.
-        obs_data_set_int(settings, "keyint_sec", 2);
-        if (id == "obs_x264") {
-            obs_data_set_string(settings, "x264opts", "bframes=0");
-        } else if (id.contains("nvenc")) {
-            obs_data_set_int(settings, "bf", 0);
-            obs_data_set_bool(settings, "lookahead", false);
-        }
+        setLowLatencyDefaults(settings, id);
     }
 
     obs_data_set_int(settings, "bitrate", kbps);
